The space-filling design tests do not tie a map's parameter values to the unit-cube points they come from. On a count axis, a placed value only has to be whole and within the bounds, so a wrong mapping inside the box could still pass. Please have the tests check that points placed by energy are the matching unit-cube points scaled to their axis bounds, and rounded to the nearest whole number on count axes. Cover boxes whose axes differ in width and offset, maps with and without axial points, and a later call that extends an earlier map.

The design keeps two views of a placed point. `GetPlacedUnitPoints` returns it in the unit cube, where the energy works, and `GetValue` returns it in parameter units. The header states the relation between them: points are mapped to the box and rounded on count axes. A study consumes the parameter values, so that relation is what makes the placement useful at all.

The present checks look at the two views separately. The two-axis test counts the unit points and expects 8. The count-axis loop looks only at the parameter values and expects each one to be whole and between 2 and 7. Neither of these compares a value with the unit coordinate that produced it.

A concrete case shows the gap. Take the count axis from 2 to 7 and a unit coordinate of 0.96. Scaling gives 2 + 0.96 * 5 = 6.8, which should round to 7. If the mapping truncated instead, the value would be 6, and the present loop accepts 6 because it is whole and inside the bounds. With the new comparison, the distance between 6 and 6.8 is 0.8, which is above the permitted 0.5, so the check fails.

A continuous axis can go wrong in a similar way. On the axis from -1 to 1, the unit coordinate 0.25 should become -0.5. A mirrored mapping would give 0.5, which is also inside the box, so a bounds check alone cannot tell the two apart. Comparing the value with `lower + u * (upper - lower)` separates them at once.

I want one helper for this, because the same relation holds for every map and the tests differ only in their axes. `TAxis` already carries the lower bound, the upper bound and the count flag, so the helper can take the same axis list that `MakeDesign` takes. Writing the formula out in each test would repeat the pairing of the two lists, and that pairing is the easiest part to get wrong. I also prefer to spell the mapping out in the test, because `ToBox` is private, and a test that borrowed the mapping under test would prove little.

The two lists do not line up from the front. The output may begin with axial points, which are not in the placed list, and the placed list begins with two seeds, which are not in the output. After a second call it also holds the points of the first call. The points placed by the latest call are at the end of both lists, so the helper takes their number and pairs the last entries. For the two-axis map that number is 6, and for the count-axis map it is 8, which is the twelve points asked for minus four axial ones.

Tolerance needs some care. On a continuous axis I allow 1e-9, so that the order of the arithmetic does not matter. On a count axis I allow 0.5 plus the same margin, since rounding to the nearest whole number moves a value by at most a half. This does not settle which way an exact half goes, and it does not need to. It also leaves open whether the stored unit coordinate is the one before or after rounding, because I have no documented promise about that.

The existing boxes are not enough by themselves. In the refusal test the only axis runs from 0 to 1, where the mapping is the identity, so the comparison there shows only that the single new point is the last one placed. I therefore want a separate case with axes from -3 to 5, from 100 to 400, and a count axis from 1 to 9. Mixing up the bounds of the two continuous axes would then produce values far outside the expected range.

The same case should pin down extension. Without axial points, asking for 7 gives seven outputs and nine placed points, because the seeds count as placed. Asking for 12 afterwards leaves three new points, in the same way that the refusal test gets one point from six asked and five placed. The first nine unit points should be unchanged after the second call, since later points are repelled from them. The helper then checks the three new outputs against the last three unit points, which would catch a map that returned old points again.

The helper first asserts that both lists are long enough and that a unit point has one coordinate per axis, so that a short list ends in a clear failure and not in an invalid index. It also repeats the bounds check and the whole-number check, which extends them to all the maps it is used on. The assertions that are there now stay as they are, because the loop over the count-axis map also covers its axial points, which the helper deliberately skips. I expect the design to satisfy all of this already, as it follows from the behaviour that the header documents.

@@ -42,6 +42,33 @@
         points.push_back(p);
     }
     return points;
+}
+
+// Checks the points the last call placed by energy against the unit-cube points they come from.
+// Axial points come first in the output, and the seeds and earlier points come first in the placed
+// list, so the new points are the last ones of both.
+void ExpectPlacedPointsInBox(const TSpaceFillingDesign& design, const std::vector<TAxis>& axes, size_t placed)
+{
+    const std::vector<TPoint> points = Points(design, int32_t(axes.size()));
+    const std::vector<TPoint>& unit = design.GetPlacedUnitPoints();
+    ASSERT_GE(points.size(), placed);
+    ASSERT_GE(unit.size(), placed);
+    for (size_t i = 0; i < placed; ++i) {
+        const TPoint& x = points[points.size() - placed + i];
+        const TPoint& u = unit[unit.size() - placed + i];
+        ASSERT_EQ(u.size(), axes.size());
+        for (size_t j = 0; j < axes.size(); ++j) {
+            const TAxis& axis = axes[j];
+            EXPECT_GE(x[j], axis.lower) << i << " " << j;
+            EXPECT_LE(x[j], axis.upper) << i << " " << j;
+            // Rounding to the nearest whole number moves a count by a half at most.
+            const double tolerance = (axis.integer ? 0.5 : 0.0) + 1e-9;
+            EXPECT_NEAR(x[j], axis.lower + u[j] * (axis.upper - axis.lower), tolerance) << i << " " << j;
+            if (axis.integer) {
+                EXPECT_EQ(x[j], std::floor(x[j])) << i << " " << j;
+            }
+        }
+    }
 }
 
 TEST(SpaceFillingDesign, TwoAxesGiveFourAxialPointsThenSixInsideTheBox)
@@ -70,6 +97,7 @@
     }
     // The two seeds and the six placed points repel; the axial points do not.
     EXPECT_EQ(design.GetPlacedUnitPoints().size(), 8u);
+    ExpectPlacedPointsInBox(design, {{0, 10}, {-1, 1}}, 6);
 }
 
 TEST(SpaceFillingDesign, AxialPointsAloneWhenTheyAreEnough)
@@ -98,6 +126,8 @@
         EXPECT_GE(p[0], 2.0);
         EXPECT_LE(p[0], 7.0);
     }
+    // Twelve asked minus the four axial points leaves eight placed by energy.
+    ExpectPlacedPointsInBox(design, {{2, 7, true}, {0, 1}}, 8);
 }
 
 TEST(SpaceFillingDesign, EnergyOfOneAxisIsFiniteInsideButOnSeedsAndFaces)
@@ -157,6 +187,29 @@
     EXPECT_TRUE(std::isfinite(design.Energy(x)));
 }
 
+TEST(SpaceFillingDesign, PlacedPointsAreTheUnitPointsMappedToTheBox)
+{
+    // The axes differ in width and offset, so a value scaled with another axis's bounds shows.
+    const std::vector<TAxis> axes{{-3, 5}, {100, 400}, {1, 9, true}};
+    TSpaceFillingDesign design = MakeDesign(false, axes);
+    ASSERT_TRUE(design.Generate(7));
+    ASSERT_EQ(design.GetCount(), 7);
+    ExpectPlacedPointsInBox(design, axes, 7);
+    const std::vector<TPoint> before = design.GetPlacedUnitPoints();
+    ASSERT_EQ(before.size(), 9u); // the two seeds and the seven points
+
+    // Twelve asked minus the nine already placed leaves three new points. The nine stay as they
+    // are, at the front of the list.
+    ASSERT_TRUE(design.Generate(12));
+    ASSERT_EQ(design.GetCount(), 3);
+    ExpectPlacedPointsInBox(design, axes, 3);
+    const std::vector<TPoint>& after = design.GetPlacedUnitPoints();
+    ASSERT_EQ(after.size(), 12u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
+
 TEST(SpaceFillingDesign, RefusesWithoutBoundsOrPointsToAdd)
 {
     TSpaceFillingDesign none;
@@ -177,6 +230,7 @@
     // Six asked minus the five already placed leaves one new point, and the map holds only that
     // one.
     EXPECT_EQ(design.GetCount(), 1);
+    ExpectPlacedPointsInBox(design, {{0, 1}}, 1);
 
     TSpaceFillingDesign outside = MakeDesign(false, {{0, 1}});
     outside.SetBounds(1, 5, 6); // an axis the design does not have
